Staging a very long list of picked files fails outright. All the names go to git on one command line, and the system refuses to start a program whose arguments are too large, so someone who picks tens of thousands of files after a big rename or a vendored import cannot stage them.

Staging picked files should work however many are picked, with or without submodules in the repository. Short lists and staging every change must behave as they do now. For a long list, it is acceptable that files staged before a git failure stay in the index.

When `paths` is given and no submodule is affected, `stage` appends every picked name to the `add` words and calls `checked` once. When submodules are affected, it does the same with each name spelt as `":(top,literal)" + picked`, followed by one exclusion per submodule, and again calls `checked` once. In both branches, the size of the command line grows with the number of picked files, and nothing bounds it.

The operating system does bound it. Starting a program fails when its arguments and environment together exceed a fixed size, which is 1 MiB on macOS and usually about 2 MiB on Linux. The process runner reports a child that could not be started as `std::system_error`, so the user would get a launch failure that says nothing about the files. The caller that commits picked files passes its list straight to `stage({}, paths, worktreePath)`, so the length of that list is decided by the user and the size of the change.

Take 20,000 picked names of 60 bytes each. Their text alone is 1,200,000 bytes, more than the 1,048,576 bytes macOS allows, before the terminating zeros, the pointers and the environment are counted. Under the present lines that is a single `add`, and it cannot start. With 262,144 bytes of names allowed per run, and each name counted as its length plus one zero byte plus an eight-byte pointer, a name costs 69 bytes and a run holds 3,799 of them. The 20,000 names then become six runs, the last one holding 1,005.

Git can read pathspecs from a file or from standard input, which would keep a single run. The runner's interface takes a command, a directory, an environment and limits, but no input, so standard input is out. A file would need a scratch folder that the account running git can reach, and a git recent enough to know the option. Splitting the list needs neither and stays within this function, so I prefer it.

I set the budget at 256 KiB of names, well below the smallest limit I care about. The remainder has to hold the environment, the fixed overrides placed before every command, the exclusions, and the 14 bytes that `:(top,literal)` adds to each name in the submodule branch. For the 3,799 names above, that spelling adds 53,186 bytes, which still leaves a run far under 1 MiB. Counting only the names, not the fixed words, also means that a long list of exclusions cannot shrink the runs down to one file each.

Splitting is not quite neutral, because `add` fails when a name matches nothing in either the worktree or the index. Suppose the folder `lib` was replaced by a file called `lib`, and both `lib` and the deleted `lib/a.c` are picked. In one run, git matches both names against the same index. In two runs, the first stages `lib` and thereby drops `lib/a.c` from the index, and the second then fails because `lib/a.c` no longer matches anything. The same happens when a deleted file is picked twice and the two copies land in different runs.

The remedy follows from how pathspecs work: a literal name also matches everything beneath it. So when a list has to be split, a name whose parent folder is itself picked can be left out, because the run that carries the folder stages it. Repeats can go for the same reason. Putting the names in a `std::set` removes the repeats, and looking up each parent prefix in that set finds the held names without comparing every pair, which matters at this scale. The set also sorts the names, and the order of pathspecs does not affect what `add` stages.

Lists that fit the budget must not go through any of this. They come back as one list in the order given, with repeats intact, so the words git receives are exactly today's. That includes an empty `paths`, which still produces one `add` with no names after `--`, as now. Staging every change has no names to split either: it stays a single run, with no pathspec when no submodule is affected and with `:(top)` plus the exclusions otherwise.

In the submodule branch, `anyPicked` exists to skip `add` when the only picked names are submodules. An empty list of runs expresses the same thing, so the flag can go. Every run has to carry all the exclusions, since any of its names could be a folder that holds a submodule. The exclusions and the closing `update-index` still go out whole; they grow with the submodules concerned, not with the ordinary files picked, and those are few in practice.

One consequence is worth accepting openly. A single `add` that rejects a name stages nothing, but if the third of six runs fails, the first two have already written the index. `checked` still throws, so the caller learns of the failure, and the files left staged are ones the user picked. Lists between 256 KiB and the system's limit, which work in one run today, gain this behaviour too. Restoring the index afterwards would be a larger mechanism than the case deserves.

Tests should use a recording runner to pin down that a short list gives one `add` with unchanged words, and that a list over the budget gives several, each within it, which together name every file. In the submodule branch, each of those runs should also carry the exclusions. A test against real git should pick enough deleted files to need a split, with one of them repeated and a folder that became a file picked together with its old contents, and check that everything ends up staged without an error.

@@ -2,6 +2,7 @@
 #include "CorvantaDomain/Diffs/ChangedPath.h"
 
 #include <algorithm>
+#include <set>
 
 // Staging without looking inside submodules. For a submodule it finds unchanged, `git add` starts a
 // git inside the submodule's folder to see whether its files changed, and that git reads the
@@ -33,6 +34,44 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The most bytes of picked names one git run is given. The system refuses to start a program whose
+// words and environment together pass its limit (1 MiB on macOS); what this leaves of it is for the
+// environment, the command's other words and the spelling of the names.
+constexpr std::size_t nameBytesPerRun = 256 * 1024;
+
+// `names` as the lists of successive runs: one list, unchanged, when they fit. Otherwise each name
+// comes once, and one inside a folder that is picked too is left out: the folder's run stages it, and
+// add would fail for a deleted file that an earlier run took out of the index.
+std::vector<std::vector<std::string>> inRuns(const std::vector<std::string>& names) {
+    auto bytes = [](const std::string& name) { return name.size() + 1 + sizeof(char*); };
+    std::size_t total = 0;
+    for (const auto& name : names)
+        total += bytes(name);
+    if (total <= nameBytesPerRun)
+        return {names};
+
+    const std::set<std::string> picked(names.begin(), names.end());
+    auto inPickedFolder = [&](const std::string& name) {
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            if (picked.contains(name.substr(0, slash)))
+                return true;
+        return false;
+    };
+    std::vector<std::vector<std::string>> runs(1);
+    std::size_t used = 0;
+    for (const auto& name : picked) {
+        if (inPickedFolder(name))
+            continue;
+        if (!runs.back().empty() && used + bytes(name) > nameBytesPerRun) {
+            runs.emplace_back();
+            used = 0;
+        }
+        runs.back().push_back(name);
+        used += bytes(name);
+    }
+    return runs;
 }
 
 // Whether staging the name `picked` stages `path` too: the same, or a folder holding it.
@@ -69,28 +108,39 @@
     words.insert(words.end(), options.begin(), options.end());
     words.emplace_back("--");
     if (submodules.empty()) {
-        if (paths)
-            words.insert(words.end(), paths->begin(), paths->end());
-        checked(words, worktreePath, literal);
+        if (!paths)
+            checked(words, worktreePath, literal);
+        else
+            for (const auto& names : inRuns(*paths)) {
+                auto run = words;
+                run.insert(run.end(), names.begin(), names.end());
+                checked(run, worktreePath, literal);
+            }
         return;
     }
 
     // Each name is spelt literal in the pathspec itself, the submodules excluded.
-    bool anyPicked = !paths;
-    if (!paths)
-        words.emplace_back(":(top)");
-    else
+    std::vector<std::vector<std::string>> runs;
+    if (!paths) {
+        runs.push_back({":(top)"});
+    } else {
+        std::vector<std::string> others;
         for (const auto& picked : *paths)
-            if (std::find(submodules.begin(), submodules.end(), picked) == submodules.end()) {
-                words.push_back(":(top,literal)" + picked);
-                anyPicked = true;
-            }
-    for (const auto& submodule : submodules)
-        words.push_back(":(top,literal,exclude)" + submodule);
+            if (std::find(submodules.begin(), submodules.end(), picked) == submodules.end())
+                others.push_back(picked);
+        if (!others.empty())
+            runs = inRuns(others);
+    }
     auto magic = environment;
     magic.erase("GIT_LITERAL_PATHSPECS");
-    if (anyPicked)
-        checked(words, worktreePath, magic);
+    for (const auto& names : runs) {
+        auto run = words;
+        for (const auto& name : names)
+            run.push_back(paths ? ":(top,literal)" + name : name);
+        for (const auto& submodule : submodules)
+            run.push_back(":(top,literal,exclude)" + submodule);
+        checked(run, worktreePath, magic);
+    }
 
     // A submodule checked out at another commit is staged at it, one gone from the worktree is
     // removed, and one not checked out (or without a commit) stays as it was: what add would stage.
